Setting a value by key can fail in ways that mislead the caller. When a plain QObject lacks the key, or a key path being set reaches a value that is neither an object, a map nor nil, the exception's reason says `valueForUndefinedKey:`, as if a read had failed. When a setter method is found but Qt cannot invoke it, the value is lost and the set still counts as done. Undefined-key errors from these sets should name the set, and a setter that cannot be invoked should raise `NSInvalidArgumentException`. Exception names, user info and the text for failed reads should stay as they are.

The text of an undefined-key error is fixed inside `raiseUnknownKey`: it always prints `valueForUndefinedKey:` between the holder and the key. That is right for a read, but `setValueForKey`, the QVariant overload of `setValueForKeyPath` and `walkSetValueForKeyPath` all use the same function when a set fails. Someone who reads the exception then looks for a getter call that never happened. The holder and the key in the text are correct, so only the operation is wrong.

The second problem is in the setter branch of `accessorSetValueForKey`. It calls `setter.invoke` and returns true without looking at the bool that `invoke` answers. Qt returns false there when the method was not called, for instance because the argument type does not match. This is probably rare, since the argument has already been converted to the parameter type, but a parameter whose metatype Qt does not know could probably still cause it. In that case the value vanishes, and `setValueForKey` takes the true as success.

For the first problem I cannot simply give `raiseUnknownKey` another parameter. It is public, its declaration is in a header that I am not changing, and `NSObject` calls it with a holder and a key. So I move its body into a file-local helper, `RaiseUndefinedKey`, which also takes the selector to print. `raiseUnknownKey` passes `valueForUndefinedKey:` and therefore produces the same text as today. A small second helper passes `setValue:forUndefinedKey:`, and the three set paths call that one. The exception name and both user info entries are in the shared helper, so a get and a set cannot drift apart in what a handler reads from them.

For the failed invocation, returning false looks like the smaller change, but it would be wrong. False from `accessorSetValueForKey` means that the object has no such key: `setValueForKey` answers it with an undefined-key error, and `NSObject` answers it with its `setValueForUndefinedKey` hook. Here the key does exist and its setter was found, so I raise directly. I use `NSInvalidArgumentException`, the name this function's callers probably already expect when a value is refused, and the reason gives the setter's name, the key and the type of the value. An exception thrown by the setter itself is not affected, because the new check only looks at the result after `invoke` returns.

Take a plain `QObject` without a `speed` key and call `setValueForKey` with 5. Today the reason is "[<QObject> valueForUndefinedKey:]: this class is not key value coding-compliant for the key speed." With the new code it is "[<QObject> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key speed."

For a path, suppose that `level` on such an object holds a double and the caller sets `level.low`. `walkSetValueForKeyPath` reads the double, finds that it is not a map, and raises for the holder `double` and the key `low`. That reason also changes from `valueForUndefinedKey:` to `setValue:forUndefinedKey:`, while holder and key stay the same. If `level` itself is missing, the error comes from the `valueForKey` call in the walk and keeps the read wording. That is accurate, because reading the intermediate value is the step that failed.

A nil in the middle of a path still ends the set quietly, since the `isNil` checks come before the raises. `NSObject` subclasses go through their own virtual methods, and their default undefined-key hooks probably keep calling `raiseUnknownKey`, so their text does not change here. Changing that would belong in `NSObject`, which I leave alone.

A test should set a missing key on a plain `QObject` and check the exception name, both user info entries and the set selector in the reason. A second test should do the same for a path that runs into a number, both below an object and inside a map. A read of a missing key should be pinned to its present text. The failed invocation is harder to provoke; a setter whose parameter is a type unknown to the metatype system is probably the way, and that still has to be checked against the Qt version in use.

@@ -107,13 +107,26 @@
     return (value.metaType().flags() & QMetaType::PointerToQObject) && objectFromVariant(value) == nullptr;
 }
 
-void raiseUnknownKey(const QString &holder, const QString &key) {
+namespace {
+
+// Raises "NSUnknownKeyException"; the selector tells in the reason whether a get or a set failed.
+[[noreturn]] void RaiseUndefinedKey(const QString &selector, const QString &holder, const QString &key) {
     NSException::raise(NSUnknownKeyException,
-                       QStringLiteral("[<%1> valueForUndefinedKey:]: this class is not key value coding-compliant "
-                                      "for the key %2.")
-                           .arg(holder, key),
+                       QStringLiteral("[<%1> %2]: this class is not key value coding-compliant for the key %3.")
+                           .arg(holder, selector, key),
                        {{QStringLiteral("NSTargetObjectUserInfoKey"), holder},
                         {QStringLiteral("NSUnknownUserInfoKey"), key}});
+}
+
+// The counterpart of raiseUnknownKey for a value that was being set.
+[[noreturn]] void RaiseUnknownKeyForSet(const QString &holder, const QString &key) {
+    RaiseUndefinedKey(QStringLiteral("setValue:forUndefinedKey:"), holder, key);
+}
+
+}  // namespace
+
+void raiseUnknownKey(const QString &holder, const QString &key) {
+    RaiseUndefinedKey(QStringLiteral("valueForUndefinedKey:"), holder, key);
 }
 
 std::optional<QVariant> accessorValueForKey(QObject *object, const QString &key) {
@@ -184,7 +197,16 @@
             const void *data = setter.parameterMetaType(0) == QMetaType::fromType<QVariant>()
                                    ? static_cast<const void *>(&argument)
                                    : argument.constData();
-            setter.invoke(object, Qt::DirectConnection, QGenericArgument(setter.parameterMetaType(0).name(), data));
+            // A false answer means that the setter never ran. The key does exist, so this is not
+            // reported as an unknown key.
+            if (!setter.invoke(object, Qt::DirectConnection,
+                               QGenericArgument(setter.parameterMetaType(0).name(), data))) {
+                NSException::raise(NSInvalidArgumentException,
+                                   QStringLiteral("[<%1> setValue:forKey:]: the setter %2 of the key %3 could not be "
+                                                  "invoked with a %4")
+                                       .arg(HolderName(object), QString::fromUtf8(setterName), key,
+                                            TypeNameOf(value)));
+            }
             return true;
         }
     }
@@ -208,7 +230,7 @@
     // Setting on a null object is skipped without error.
     if (object == nullptr) return;
     if (auto *nsObject = qobject_cast<NSObject *>(object)) return nsObject->setValueForKey(value, key);
-    if (!accessorSetValueForKey(object, value, key)) raiseUnknownKey(HolderName(object), key);
+    if (!accessorSetValueForKey(object, value, key)) RaiseUnknownKeyForSet(HolderName(object), key);
 }
 
 namespace {
@@ -275,7 +297,7 @@
         return;
     }
     // Only the first key is named, since the walk could not begin on this value.
-    raiseUnknownKey(TypeNameOf(target), SplitPath(keyPath).first);
+    RaiseUnknownKeyForSet(TypeNameOf(target), SplitPath(keyPath).first);
 }
 
 void setValueForKeyPath(QObject *object, const QVariant &value, const QString &keyPath) {
@@ -291,7 +313,7 @@
     // A nil value in the middle of the path ends the set without error.
     if (isNil(child)) return;
     if (QObject *childObject = objectFromVariant(child)) return setValueForKeyPath(childObject, value, rest);
-    if (!IsMap(child)) raiseUnknownKey(TypeNameOf(child), SplitPath(rest).first);
+    if (!IsMap(child)) RaiseUnknownKeyForSet(TypeNameOf(child), SplitPath(rest).first);
     setValueForKeyPath(child, value, rest);
     // The map came out of valueForKey as a copy, so without this write-back through the holder the
     // change would be lost.
